Long block copies and long block fills run one unit per pass: a copy moves one byte or one long each time round its loop, and a fill of 96 bytes or more stores one 32-byte group. The host pays for a full pass every time, although these loops only move memory and count down. Let such runs be done in large pieces on the host. The guest must not be able to tell: memory, registers, flags, the instruction count and the point where a slice ends have to match what single passes give, including for overlapping areas.

The four copy loops all have the same shape. A block moves one unit with `copy_up` or `copy_down`, the next block counts the low word of D2 down with `dbra`, and a taken branch goes back through `LOOP`. The group loop of the fill does the same with D0 and one `movem_push_l` below A0. Each pass is correct, but each pass also costs the host a time-counter update, a deadline test, address masking for every access and a byte swap for every long access.

The group store is the heaviest single step. `movem_push_l` walks a register mask and makes eight separate long writes, even though the block just before the loop sets D3-D7, A1 and A2 to D1. The eight longs written are therefore the same value, and one host `memset` says the same thing.

The kit already has a tool for this. `LOOP_BULK` takes the loop head, the block of the back-edge, the count register and a function that does the work of n passes. It limits n by the deadline, adds the instruction counts of those passes and lowers the low word of the register. `copy_up_passes` and `copy_down_passes` do the matching work for copies, so the copy loops need no new code beyond the back-edge itself.

The count it relies on is exact here. When `dbra` is taken and leaves k in the low word, the next k passes are known to end at the same `dbra` with the branch taken again. The pass after those runs the word out and falls through to the high-word step. That last pass and `count_down_high_word` keep running block by block, so the borrow and its flags come from the same code as today.

Take a byte copy that reaches the `dbra` at 0x11E44A with D2 = 1000. Under the present lines the branch is taken 1000 times and `copy_up(1)` runs 1000 times. Under the new lines the first `dbra` leaves 999, one host copy moves 999 bytes, D2 becomes 0, and `LOOP` enters 0x11E448 for the last byte. The next `dbra` turns the low word into 0xFFFF and falls through, exactly as before.

The slice end needs the same check. A pass of that loop is one move and one `dbra`, so two instructions. Suppose that 101 counts are left before the deadline when D2 holds 999. Stepping makes 51 passes, reaches 102 counts and returns 0x11E448 with D2 = 948. `guest_bulk_passes` rounds 101 / 2 up to 51, so the bulk path stops after the same pass, with the same D2 and the same counter. If the deadline is already reached at the back-edge, it allows no passes and `LOOP` ends the slice at once.

Overlap is the case that could break a copy. Stepping upwards with a destination below the source never reads a unit after writing over it, and stepping downwards with a destination above the source has the same property. A `memmove` gives the same bytes in both situations. The helpers test this on the 24-bit addresses and go unit by unit when the areas are arranged otherwise, or when an area would run past the top of memory. I do not need a second overlap test here.

For the fill, `fill_up_passes` is the obvious candidate, but it walks upwards, while the group loop moves A0 downwards and leaves it at the bottom of the block. I could set a temporary to the low end and call it with 8 * n longs, but that would silently assume that all eight registers hold D1. I prefer a small helper, `fill_groups_down`, that states the downward movement and checks the assumption.

That check is `fill_group_is_one_byte`. It compares each register in the group with the low byte of D1 repeated four times. On a normal run it is always true, because the lines before the loop set the registers up that way. The loop head is also an entry where execution can resume, with registers that come back from saved state, so I want the bulk path to be right by its own test. If the test fails, or the span does not fit below the top of memory, the helper repeats the same `movem_push_l` n times. It runs once per bulk piece, so its cost does not grow with the length of the fill.

A fill with 2048 bytes in the group part shows the numbers. `(D0 >> 5) - 1` gives 63. Today the loop stores 64 groups in 64 passes. With the new lines the first pass stores one group, `dbra` leaves 62, and one `memset` covers 62 * 32 = 1984 bytes. The last group is stored at the head, and D0's low word ends at 0xFFFF. A0 has moved down by 2048 in both cases.

Sizes stay within range. A bulk piece is at most 0xFFFF passes, so the group fill clears at most about 2 MB at once, and the 32-bit byte count cannot overflow. A longer run comes back through the high-word step, makes one pass at the head and then goes in bulk again. Handling the high word inside the bulk path would save almost nothing, and it would break the rule that every pass in a bulk run executes the same blocks.

Flags need no extra work. The moves in these loops set none in the present code, `dbra` sets none, and neither do the bulk helpers. Whatever the flags hold when a loop exits therefore still comes from the block after it, where `count_down_high_word` does its subtraction.

I leave the fill's short loops alone. They handle at most 11 bytes, or at most 23 longs, so a call to a host routine would have little to win there. The group register list becomes a named constant because the loop body, the check and the fallback all have to agree on it, and its byte size is derived from the list instead of being written as a separate 32.

Tests should compare bulk and stepped runs over the whole machine state: memory, D and A registers, flags, the time counter and the resume address. I would cover copies in both directions with equal and different parity, and overlaps at distances of 1, 2 and 4 bytes. Counts around 65536 units exercise the high word. Fills of 95, 96 and 97 bytes sit at the group threshold, and a deadline placed on each of several consecutive counts pins the slice end. One area that wraps at the top of memory should check the fallback.

@@ -6,6 +6,21 @@
 // ---------------------------------------------------------------------------
 // Block copy: D0 destination, D1 source, stack: byte count. Returns D0 =
 // destination; right for overlapping areas in both directions.
+//
+// The four copy loops (bytes and longs, up and down) take their DBRA in bulk
+// (LOOP_BULK): when it is taken with k left in the low word of D2, the next
+// k passes are known to end there taken again, and as many of them as the
+// deadline allows become one host copy. The guest sees what single passes
+// would leave: A0, A2 and D2 move by whole passes, the time counter takes
+// the instructions of each, and a slice ends at the loop head after the same
+// pass. The pass that runs the low word out and the count-down of the high
+// word stay block by block.
+//
+// One host copy gives the bytes of the single moves because of the direction
+// the core chooses: upwards the destination lies below the source, downwards
+// above it, so no unit is read after a pass has written over it. Where the
+// 24-bit addresses lie otherwise, or an area runs past the top of memory,
+// copy_up_passes and copy_down_passes go unit by unit themselves.
 // ---------------------------------------------------------------------------
 
 // func_11e3ea: the front end. Frame, D0-D2/A0-A2 saved; A0 = destination,
@@ -93,7 +108,7 @@
 AT(0x11E448)
     copy_up(1);
 AT(0x11E44A)
-    if (dbra(D2)) LOOP(0x11E448);
+    if (dbra(D2)) LOOP_BULK(0x11E448, 0x11E44A, D2, [](u32 n) { copy_up_passes(A2, A0, 1, n); });
 AT(0x11E44E)
     if (count_down_high_word(D2)) LOOP(0x11E448);
 AT(0x11E454)
@@ -124,7 +139,7 @@
 AT(0x11E492)
     copy_down(1);
 AT(0x11E494)
-    if (dbra(D2)) LOOP(0x11E492);
+    if (dbra(D2)) LOOP_BULK(0x11E492, 0x11E494, D2, [](u32 n) { copy_down_passes(A2, A0, 1, n); });
 AT(0x11E498)
     if (count_down_high_word(D2)) LOOP(0x11E492);
 AT(0x11E49E)
@@ -152,7 +167,7 @@
 AT(0x11E438)
     copy_up(4);
 AT(0x11E43A)
-    if (dbra(D2)) LOOP(0x11E438);
+    if (dbra(D2)) LOOP_BULK(0x11E438, 0x11E43A, D2, [](u32 n) { copy_up_passes(A2, A0, 4, n); });
 AT(0x11E43E)
     if (count_down_high_word(D2)) LOOP(0x11E438);
 AT(0x11E444)
@@ -178,7 +193,7 @@
 AT(0x11E482)
     copy_down(4);
 AT(0x11E484)
-    if (dbra(D2)) LOOP(0x11E482);
+    if (dbra(D2)) LOOP_BULK(0x11E482, 0x11E484, D2, [](u32 n) { copy_down_passes(A2, A0, 4, n); });
 AT(0x11E488)
     if (count_down_high_word(D2)) LOOP(0x11E482);
 AT(0x11E48E)
@@ -300,6 +315,39 @@
 // the end of the 32-byte part; then a word and a byte for the tail. From 12
 // bytes on D1 ends holding the byte in all four places.
 // ---------------------------------------------------------------------------
+
+// The eight registers that the group loop stores below A0 in each pass, and
+// the bytes they take. The loop runs in bulk like the copy loops above. The
+// fill's other loops stay pass by pass: they store at most 11 bytes or 23
+// longs.
+constexpr u16 FILL_GROUP_REGISTERS = reglist("d1/d3-d7/a1-a2");
+constexpr u32 FILL_GROUP_BYTES = 4 * static_cast<u32>(__builtin_popcount(FILL_GROUP_REGISTERS));
+
+// Whether every register of the group holds the fill byte (D1's low byte) in
+// all four places, as the block before the loop leaves them. The loop head is
+// an entry too, so the bulk store tests this rather than relying on it.
+static inline bool fill_group_is_one_byte() {
+    const u32 pattern = (D1 & 0xFF) * 0x01010101;
+    for (int n = 0; n < 16; n++) {
+        if ((FILL_GROUP_REGISTERS & (1u << n)) && guest_reg(n) != pattern) return false;
+    }
+    return true;
+}
+
+// n passes of the group store (no flags): one host fill of the bytes below
+// A0 where they are all the same and lie in one piece below the top of
+// memory, otherwise group by group as the guest does. A0 ends at the lowest
+// byte stored.
+static inline void fill_groups_down(u32 n) {
+    const u32 bytes = FILL_GROUP_BYTES * n;
+    const u32 low = (A0 - bytes) & GUEST_ADDR_MASK;
+    if (fill_group_is_one_byte() && guest_span_fits(low, bytes)) {
+        std::memset(g_guest_ram + low, static_cast<u8>(D1), bytes);
+        A0 -= bytes;
+        return;
+    }
+    for (u32 i = 0; i < n; i++) movem_push_l(A0, FILL_GROUP_REGISTERS);
+}
 
 #define FUNC_11E52E_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11E52E, 6)   /* frame, save D0, D2, A0; A0, D2; count >= 12 -> 0x11E554 */ \
@@ -370,8 +418,8 @@
     D3 = D4 = D5 = D6 = D7 = A1 = A2 = D1;
     D0 = (D0 >> 5) - 1;
 AT(0x11E5A2)
-    movem_push_l(A0, reglist("d1/d3-d7/a1-a2"));
-    if (dbra(D0)) LOOP(0x11E5A2);
+    movem_push_l(A0, FILL_GROUP_REGISTERS);
+    if (dbra(D0)) LOOP_BULK(0x11E5A2, 0x11E5A2, D0, [](u32 n) { fill_groups_down(n); });
 AT(0x11E5AA)
     if (count_down_high_word(D0)) LOOP(0x11E5A2);
 AT(0x11E5B0)
